The stickman's magnet does not pull exactly what its pull area covers. When the area is tilted, the magnet searches the upright rectangle around it, so coins beyond the tilted corners fly in although they lie outside the box the level designer set. When the area is crowded, a search stops at 64 colliders, the stickman's own included, and the remaining coins hang still until others leave. A tilted rectangular area should pull only what it touches, and a crowded one should miss no item it covers. Upright areas with fewer colliders should behave as they do today.

The search in Overlapping has two faults, and both make its answer differ from the pull area. It takes area->bounds() and passes that box to OverlapBoxNonAlloc with an angle of 0.0f. It also gives the query a std::array of kMaxItems pointers and treats whatever comes back as the full answer.

The first fault comes from what bounds() is. It is the world axis-aligned box of the shape, so it matches a BoxCollider2D only while that collider stands upright. Once the transform is rotated, bounds() grows to hold the turned corners. The query then covers four triangles that are not part of the area.

Take a pull area of 4 by 1 centred on the origin and turned by 45 degrees. Its bounds are about 3.54 by 3.54, which reaches about 1.77 from the centre on each axis. A coin of radius 0.2 at (1.5, -1.5) falls inside that square, so it is attracted. Measured along the area's own axes, the coin is about 2.12 from the centre across the short side, where the area reaches only 0.5. It should be left alone. With the turned box, the query gets size (4, 1) and angle 45, and the coin is no longer found. A coin at (1.2, 1.2) is about 1.70 along the long side, which is within 2, so it is found both ways.

The second fault is the fixed room. OverlapBoxNonAlloc returns how many colliders it wrote, and it reports overlaps in the order the colliders were created. With 70 coins in the area and a mask that holds only their layer, the present call returns 64, and the six youngest coins are missed. The next fixed step asks the same question and gets the same 64, so those six wait until older coins leave the area or are picked up. The stickman's own colliders make this worse when the mask includes them, because they take slots and are dropped only afterwards.

For the orientation I want a small file-local helper that turns the collider into a centre, a size and an angle. Affine2::FromTransform already gives the local-to-world map. Applying it to the offset gives the centre, and applying its linear part to the two sides gives the world edge vectors. The length of the first edge is the width, and its direction gives the angle. The part of the second edge perpendicular to that direction is the height. I prefer this to combining rotation() with lossyScale(), because Transform sums rotations and multiplies scales separately, and that pair does not describe a parent with a mirrored or uneven scale.

An uneven parent scale above a rotated child can shear the box into a parallelogram, which no box query can express. In that case I add the second edge's component along the first edge to the width. The queried box then encloses the whole parallelogram, so the search never misses part of the area, though it can still reach a little past the slanted sides. For an ordinary rectangle the two edges are perpendicular, so that component is zero apart from float rounding and the box is exact.

Two special shapes need care. A mirrored transform makes the first edge point left, which would give an angle of 180 degrees for a box that is really upright. A box looks the same when turned by half a circle, so I flip the direction when its x is negative, and the angle comes out as zero again. A degenerate shape is documented to have a zero box at its object, and it has no usable direction. There I keep handing over the bounds at angle 0, exactly as the present code does.

For the crowd I considered simply raising the limit, but the constant belongs to the header, and a larger number only moves the point where items go missing. Splitting the area into smaller boxes has the same weakness for coins stacked on one spot, and it needs duplicates removed. Repeating the query with twice the room whenever it comes back full is simpler, and it ends once the result is smaller than the buffer. A count equal to the room has to be treated as full, since exactly 64 results cannot be told apart from a cut-off list.

So with 70 coins the first query fills 64 slots, the second has room for 128 and returns 70, and all of them reach the caller. With exactly 64 coins there is one extra query that returns the same 64. With fewer, one query is made, as now. I let the query write straight into the caller's vector instead of a separate array. FixedUpdate passes mScratch, so its capacity probably survives from step to step and the larger room costs an allocation only once.

The owner's colliders still have to be removed, whatever the mask says. Because the pointers now land directly in out, I shrink it to the returned count first and then use std::erase_if with the same GetComponentInParent<Character>() comparison. This keeps the remaining colliders in query order. Without a Character above the magnet nothing is filtered, which matches the present condition.

Removing the limit has a consequence in FixedUpdate. It compares every current collider with every previous one through std::any_of, which is harmless at 64 by 64 but grows with the square of the crowd. I collect the previous colliders that are still alive into a sorted vector and use std::binary_search. Skipping refs whose Get() returns nullptr is safe, because a destroyed collider cannot match a current one today either. If A and B were inside before and B and C are inside now, only C is attracted, as before, and mInside still ends up holding the current set.

kMaxItems keeps its name and value, so any code that reads it still compiles. Its meaning shifts, though: the header describes it as the number of colliders one query can report, and it becomes the room that the first query gets. That description deserves a matching correction when the header is next touched. No signature changes, and the false result still means that there is no area.

Tests should place the 45-degree area above with one coin in a bounds corner and one coin on the long axis, and expect only the second to follow. A second case should put more than kMaxItems magnetic items inside and expect all of them to follow after enabling, with a further case at exactly kMaxItems. I would also pin down an upright area and a horizontally mirrored one with an offset, since both should find the same items as now. Finally, a stickman whose own layer is in the mask should still never have its own colliders attracted in a crowded area.

@@ -3,22 +3,58 @@
  * for trigger callbacks. Enabling starts a few timed sweeps that attract everything in the box,
  * while FixedUpdate attracts only what was absent at the previous query. Both fill mScratch
  * through Overlapping and leave the latest result in mInside. Disabling ends the search but does
- * not call back items already following.
+ * not call back items already following. The box queried is the pull area turned as its transform
+ * turns it, and a query that comes back full is repeated with more room, so a crowd hides nothing.
  */
 #include "level/StickmanMagneticEnabler.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/kit/bases/MagneticItem.h"
 #include "platform/kit/character/Character.h"
+#include "platform/physics/Affine2.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics2D.h"
 
 using namespace Engine;
+
+namespace {
+
+// A box as the overlap query takes it: world units, turned by `angle` degrees.
+struct PullBox {
+    Vector2 center;
+    Vector2 size;
+    float angle = 0.0f;
+};
+
+// The box of `area` as its transform places and turns it now. A box sheared by uneven scales up
+// the chain is no rectangle any more; the result then encloses it.
+PullBox PullBoxOf(const BoxCollider2D& area) {
+    const Affine2 toWorld = Affine2::FromTransform(area.transform());
+    const Vector2 across = toWorld.ApplyLinear({area.size.x, 0.0f});
+    const Vector2 up = toWorld.ApplyLinear({0.0f, area.size.y});
+    const float width = std::hypot(across.x, across.y);
+    // A degenerate shape has no direction to take an angle from: its bounds are used as they are.
+    const Bounds b = area.bounds();
+    if (width <= 0.0f || b.extents.x <= 0.0f || b.extents.y <= 0.0f)
+        return {{b.center.x, b.center.y}, {b.size().x, b.size().y}, 0.0f};
+    // Half a turn gives the same box, so a mirrored area that stands upright keeps angle 0.
+    const float side = across.x < 0.0f ? -width : width;
+    const float ux = across.x / side;
+    const float uy = across.y / side;
+    const float lean = std::fabs(up.x * ux + up.y * uy);  // 0 unless sheared
+    const float height = std::fabs(up.y * ux - up.x * uy);
+    return {toWorld.Apply(area.offset), {width + lean, height},
+            std::atan2(uy, ux) * 180.0f / std::numbers::pi_v<float>};
+}
+
+}  // namespace
 
 StickmanMagneticEnabler::StickmanMagneticEnabler() {
     // A negative index means the layer does not exist; the mask then matches nothing instead of
@@ -73,16 +109,17 @@
 
 void StickmanMagneticEnabler::FixedUpdate() {
     if (!Overlapping(mScratch)) return;
-    std::vector<Ref<Collider2D>> before;
-    // The old set is moved out for comparison. With A and B before and B and C now, only C is
-    // attracted; A is forgotten and counts as new if it returns.
-    before.swap(mInside);
+    // The old set is sorted for comparison, as a crowd can be large. With A and B before and B and
+    // C now, only C is attracted; A is forgotten and counts as new if it returns.
+    std::vector<Collider2D*> before;
+    before.reserve(mInside.size());
+    for (const Ref<Collider2D>& r : mInside)
+        if (Collider2D* c = r.Get()) before.push_back(c);
+    std::sort(before.begin(), before.end(), std::less<>{});
+    mInside.clear();
     for (Collider2D* c : mScratch) mInside.emplace_back(c);
-    for (Collider2D* c : mScratch) {
-        const bool known =
-            std::any_of(before.begin(), before.end(), [c](const Ref<Collider2D>& r) { return r.Get() == c; });
-        if (!known) Attract(c->gameObject());
-    }
+    for (Collider2D* c : mScratch)
+        if (!std::binary_search(before.begin(), before.end(), c, std::less<>{})) Attract(c->gameObject());
 }
 
 // False means there is no area, not that it is empty: an empty result returns true, so callers
@@ -91,19 +128,22 @@
     out.clear();
     const BoxCollider2D* area = boxCollider2D.Get();
     if (!area) return false;
-    const Bounds b = area->bounds();
-    std::array<Collider2D*, kMaxItems> found{};
-    // The query covers the area's bounds at angle 0 and returns at most kMaxItems colliders, the
-    // stickman's own included, as those are dropped only afterwards.
-    const int n = Physics2D::OverlapBoxNonAlloc({b.center.x, b.center.y}, {b.size().x, b.size().y}, 0.0f, found,
-                                                TargetLayerMask, area, QueryTriggers::Hit);
-    const Character* owner = gameObject()->GetComponentInParent<Character>();
-    for (int i = 0; i < n; ++i) {
-        Collider2D* c = found[static_cast<size_t>(i)];
-        // Never the stickman's own colliders, whatever the mask says.
-        if (owner && c->gameObject()->GetComponentInParent<Character>() == owner) continue;
-        out.push_back(c);
+    const PullBox box = PullBoxOf(*area);
+    // The first query has room for kMaxItems colliders. A full buffer may have cut some off, so
+    // the query is repeated with twice the room until some is left over.
+    size_t count = 0;
+    for (size_t room = static_cast<size_t>(kMaxItems);; room *= 2) {
+        out.resize(room);
+        count = static_cast<size_t>(Physics2D::OverlapBoxNonAlloc(box.center, box.size, box.angle, out,
+                                                                  TargetLayerMask, area, QueryTriggers::Hit));
+        if (count < room) break;
     }
+    out.resize(count);
+    // Never the stickman's own colliders, whatever the mask says.
+    if (const Character* owner = gameObject()->GetComponentInParent<Character>())
+        std::erase_if(out, [owner](const Collider2D* c) {
+            return c->gameObject()->GetComponentInParent<Character>() == owner;
+        });
     return true;
 }
 
